DOCNOTREE can open the document frame at an address that does not say what to show. With an ordinary BC action and a library given by DB but no ID, DB is dropped and the frame's action runs without a library. An empty XF with EXTFUNC gives a bare address, and an empty DB or FN with OLDLIB is passed on as if it named something. Keep DB when ID is missing or empty, and report those empty values with the messages already used for missing ones. An empty ID should not appear in the OLDLIB address. Addresses for complete requests must stay as they are.

docNoTree turns the request's BC into the address that the document frame loads, and each of its three branches can produce an address that has lost the thing it should name. The common cause is that each branch builds its string by hand and has its own idea of when a parameter counts as given. The last branch treats an empty ID as absent, while the EXTFUNC and OLDLIB branches test only for a null pointer, so a parameter that is sent empty passes.

The last branch matters most. It reads ID, and when ID is empty it builds an address from AC alone. It never looks at DB, although the rest of the document server accepts a library by ID or by DB, for instance when it looks up the current library's label. Take BC=SUB_MAIN with DB=abc.lib and no ID: the present lines give "voz:/kivo?AC=SUB_MAIN". The frame's action then has no library to work on, and it probably answers with an error page or falls back to something the user did not ask for. With the new lines the address is "voz:/kivo?DB=abc.lib&AC=SUB_MAIN".

I add DB only when ID is empty. Sending both whenever both are present would be simpler to write, but it would change the address of requests that work today, and ID already identifies the library there. A request with ID=12, DB=abc.lib and BC=SUB_MAIN therefore still gives "voz:/kivo?ID=12&AC=SUB_MAIN". If neither parameter has a value, the address is still the action alone, because some actions may well need no library and this function cannot tell which ones do.

In the EXTFUNC branch, an empty XF passes the null check and the result is "voz:/kivo?" with nothing after it. That is the same situation as a missing XF, for which the branch already reports message 46, so the empty value should take the same path. I keep reading XF through the request state's param and extend the condition, which leaves the conversion with plainAmpersands untouched. XF is a whole query rather than one value, so it must not go through per-value encoding: that would encode its '=' and '&' signs and destroy it.

The OLDLIB branch needs a distinction between its three parameters. DB and FN say which library and which member to open, so an empty one leaves nothing useful to load, and message 47 is the right answer, as it is for a missing one. ID is different: with DB present the library is still named, and a sender that does not know the number may plausibly send ID empty. Refusing that request could break a link that opens today, so I accept the empty ID. A request that does not send ID at all is still refused, as now.

Accepting an empty ID does not mean it should be copied into the address. OLDLIB with an empty ID, DB=abc.lib and FN=a.html currently gives "voz:/kivo?ID=&DB=abc.lib&FN=a.html". Whoever reads that address sees an ID parameter that is present but says nothing, and code that checks only for presence could prefer it over DB. The last branch already leaves an empty ID out, so I follow that rule here too, and the address becomes "voz:/kivo?DB=abc.lib&FN=a.html".

To make the rule hold in one place, I put the assembly into a small function in the unnamed namespace, documentFrameUrl. It takes name and value pairs in order, skips a pair whose value is empty, encodes each remaining value with encodeUrlComponent and puts '&' only between parameters it has written. Patching each concatenation with another conditional would also work, but the last branch would then need three variants of the same string, and the separators would be easy to get wrong. The "voz:/kivo?" prefix becomes a constant because the EXTFUNC branch still needs it on its own.

The order of the pairs matters for compatibility. OLDLIB keeps ID, DB, FN and the last branch keeps ID before AC, so a request with all its values gives exactly the same text as before. DB takes the place ID would have had. The function returns plain text with bare '&' signs, which fits the existing comment on url: escaping for the attribute still comes later. The pairs hold views, but the strings and request parameters they refer to outlive the call, and the result is a string of its own.

Callers notice little. The action table calls docNoTree without arguments, and its signature stays the same, as do the message numbers and keys in the two error paths. What changes is that an empty XF, or an empty DB or FN with OLDLIB, now returns 0 with an error text, where it used to return a page whose frame had nothing to load. The BC check is not involved, since it already treats an empty value like a missing one.

A test should pin down the three addresses that change and the ones that must not. For the last branch that means DB alone, ID together with DB, an empty ID with DB, and neither of them. For OLDLIB it means a complete request, an empty ID, and an empty DB and FN in turn, the last two expecting message 47. For EXTFUNC, an empty XF should fail with message 46 and "a=1&amp;b=2" should still reach the page as one correctly escaped query. One DB value with a blank or an '&' in it is also worth having, to show that the newly carried parameter is encoded like the others.

@@ -8,6 +8,10 @@
 #include "docserver/core/pagetext.h"
 #include "sgml/sdi.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo::embedded {
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr size_t kDocNoTreeSize = 50000;
+
+// What every address of the document frame begins with; its query follows.
+constexpr std::string_view kDocumentFrameUrl = "voz:/kivo?";
+
+// The document frame's address with these parameters (name, plain value) in
+// this order, the values encoded. A parameter without a value is left out:
+// "ID=" would look like a library given by number and name none.
+std::string documentFrameUrl(std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  std::string url(kDocumentFrameUrl);
+  bool first = true;
+  for (const auto& [name, value] : params) {
+    if (value.empty()) continue;
+    if (!first) url += '&';
+    first = false;
+    url += name;
+    url += '=';
+    url += encodeUrlComponent(value);
+  }
+  return url;
+}
 }  // namespace
 
 int KivoPageHandler::docNoTree() {
@@ -32,29 +56,36 @@
   std::string url;  // plain text; escaped for the attribute below
   if (bc == "EXTFUNC") {
     const char* xf = cgi_.state().param("XF");
-    if (!xf) {
+    // An empty XF is as good as none: the frame would get a bare address.
+    if (!xf || !*xf) {
       setError("%s", lookupMessage(46, "kivohandler/33"));
       return 0;
     }
     // XF comes as the frameset serialized it ("a=1&amp;b=2"): plain text
     // first, so that escaping it for the attribute keeps the URL and takes
     // away everything that could leave the attribute.
-    url = "voz:/kivo?" + plainAmpersands(xf);
+    url = std::string(kDocumentFrameUrl) + plainAmpersands(xf);
   } else if (bc == "OLDLIB") {
     const char* db = cgi_.state().param("DB");
     const char* fn = cgi_.state().param("FN");
     const char* id = cgi_.state().param("ID");
-    if (!db || !fn || !id) {
+    // DB and FN name the document and need a value. ID has to be sent but
+    // may be empty: DB names the library then.
+    const bool named = db && *db && fn && *fn;
+    if (!named || !id) {
       setError("%s", lookupMessage(47, "kivohandler/34"));
       return 0;
     }
     background = "006699";
-    url = "voz:/kivo?ID=" + encodeUrlComponent(id) + "&DB=" + encodeUrlComponent(db) + "&FN=" + encodeUrlComponent(fn);
+    url = documentFrameUrl({{"ID", id}, {"DB", db}, {"FN", fn}});
   } else {
     // SUB_MAIN for folders; any other value is the document frame's action.
+    // Its library is the one of ID, or of DB when the request gives no ID;
+    // without either the address is the action alone.
     const std::string id = paramText(cgi_, "ID");
-    url = id.empty() ? "voz:/kivo?AC=" + encodeUrlComponent(bc)
-                     : "voz:/kivo?ID=" + encodeUrlComponent(id) + "&AC=" + encodeUrlComponent(bc);
+    std::string db;
+    if (id.empty()) db = paramText(cgi_, "DB");
+    url = documentFrameUrl({{"ID", id}, {"DB", db}, {"AC", bc}});
   }
   return cgi_.docWriter().append(
       fillTemplate(embedded::docnotree_html, {{"BACKGROUND", background}, {"DOCUMENT", escapeAttribute(url)}}));
